The backend selection test only reaches the process-wide backend through the plain reference from CurrentBackend. CurrentBackendShared, which promises that a holder keeps the backend alive across a later SetBackend, is not tested at all, so a handle that is stale or points elsewhere would go unnoticed. Please cover it: the handle names the same backend as the reference, a replaced backend stays usable through its handle, including the hidapi one, and this holds while another thread keeps switching. A backend that one of these selection tests installs must not leak into the next test.

The program offers two ways to get at the process-wide backend. CurrentBackend returns a reference, and CurrentBackendShared returns a shared_ptr to what its declaration calls the same backend, with the added promise that a holder keeps it alive across a later SetBackend. The existing selection test takes held from CurrentBackend, lets a thread replace the backend 200 times and checks that held still answers "1". It does not take a shared handle, so the second accessor and its promise are untested.

That gap matters because the two accessors can drift apart without the present checks noticing. If CurrentBackendShared returned the backend from before the last switch, the loop would still pass, because it calls only CurrentBackend().Enumerate() and looks at the size of the result. Code that holds a handle would then talk to the wrong backend, for example to real devices while the emulator is meant to be in use.

The first thing to pin down is identity. With hidapi restored, with a NullBackend installed and with hidapi restored again, CurrentBackendShared().get() has to equal &CurrentBackend(). For the NullBackend I also compare against the pointer that I passed to SetBackend, because two accessors that agree with each other could still both be wrong. Comparing addresses is stricter than comparing Enumerate results, since two NullBackend objects with the same id give equal answers.

The second thing is lifetime. I install a NullBackend with id 7, take a handle and then install one with id 8. The handle must still enumerate "7", while a fresh CurrentBackendShared() enumerates "8". After SetBackend(nullptr) the old handle must still enumerate "7". Under the present checks this sequence does not occur, so a handle that follows the switch and answers "8" would pass unnoticed.

A handle to a destroyed object would make that test undefined behaviour instead of a clear failure. I therefore keep a weak_ptr to the backend with id 7 and move my own shared_ptr into SetBackend, so that the test's local variable does not keep the object alive. An ASSERT on the weak_ptr comes before the first call through the handle after the switch. If the backend is gone, the test stops there and says so.

I considered the opposite check as well, namely that the backend is destroyed once the last handle is released. I leave it out, because the existing test requires a plain reference to survive replacement, and a reference owns nothing. Replaced backends are therefore probably retained by the selection code itself, and an assertion about destruction would contradict that behaviour. It also means that the lifetime test states the contract of the handle and cannot prove that the handle alone keeps the object alive.

The hidapi backend deserves its own case, because it is the default and is not created by the test. I take its handle, install a NullBackend and check with dynamic_cast that the handle still refers to a HidapiBackend while the current one does not. To show that the object still works, I call Open with the instance "sda" and expect a null connection and OpenStatus::NotFound. That name is not of the form "hidraw<digits>", so the result does not depend on which devices the machine has. Calling Enumerate there would be weaker, because its result depends on the hardware present.

The concurrent case fits into the existing loop. On each of its 200 rounds the main thread also takes a handle and stores it together with the answer that it gave at once. After switcher.join() every stored handle must still give its stored answer. I cannot predict which id a given round sees, since that depends on scheduling, so the comparison has to be with the recorded answer and not with a fixed number.

Once the thread is joined there is one value that I can predict. The switcher counts from 0 to 199, so the last backend it sets has id 199, and CurrentBackendShared()->Enumerate() must return "199". At present the test says nothing about which backend is current at that point. The existing check that held answers "1" stays in place, and so does the check that SetBackend(nullptr) brings back a HidapiBackend.

With several tests installing backends, cleaning up at the end of each body is fragile, because a failed ASSERT returns before the last line. A small fixture whose TearDown calls SetBackend(nullptr) solves this for the whole group. It has to be called HidBackendSelection so that the existing test keeps its full name, and that test has to become a TEST_F, because googletest does not allow TEST and TEST_F to share one suite name. The existing test already ends on hidapi, so restoring it a second time does no harm.

The remaining work is small. The file now names shared_ptr and weak_ptr types and uses std::move, so I include memory and utility directly. The description at the top and the comment above the switching test should mention the shared handles, since both explain what is being checked. No production code has to change, because these tests only state what the declarations already promise.

@@ -3,13 +3,16 @@
  * and its report descriptor into one path per top-level collection, with a single untagged path as
  * the fallback. Open must refuse names that are not a hidraw node. SetBackend must keep a replaced
  * backend alive for callers still holding it, and SetBackend(nullptr) must bring back the
- * HidapiBackend.
+ * HidapiBackend. CurrentBackendShared must hand out the backend in use as a shared handle, and that
+ * handle must go on working after the backend is replaced.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/hid/HidBackend.h"
 #include "platform/hid/HidPath.h"
@@ -76,23 +79,75 @@
   }
   int m_id;
 };
+
+// Restores hidapi after each test, so an installed backend does not reach the next one even when a
+// failed ASSERT leaves the test early.
+class HidBackendSelection : public ::testing::Test {
+ protected:
+  void TearDown() override { SetBackend(nullptr); }
+};
 }  // namespace
 
 // One thread replaces the backend 200 times while this one keeps calling through CurrentBackend.
 // The reference taken first must still answer "1" afterwards, which holds only if a replaced
-// backend outlives its replacement.
-TEST(HidBackendSelection, ReplacedBackendStaysUsableWhileOthersSwitch) {
+// backend outlives its replacement. Each shared handle taken on the way must go on giving the
+// answer it gave at first.
+TEST_F(HidBackendSelection, ReplacedBackendStaysUsableWhileOthersSwitch) {
   SetBackend(std::make_shared<NullBackend>(1));
   Backend& held = CurrentBackend();
+  std::vector<std::shared_ptr<Backend>> handles;
+  std::vector<std::vector<std::string>> answers;
   std::thread switcher([] {
     for (int i = 0; i < 200; ++i) SetBackend(std::make_shared<NullBackend>(i));
   });
   for (int i = 0; i < 200; ++i) {
     auto paths = CurrentBackend().Enumerate();
     EXPECT_EQ(paths.size(), 1u);
+    handles.push_back(CurrentBackendShared());
+    answers.push_back(handles.back()->Enumerate());
   }
   switcher.join();
+  for (size_t i = 0; i < handles.size(); ++i) EXPECT_EQ(handles[i]->Enumerate(), answers[i]) << i;
+  // The switcher has finished, so the last backend it set is the one in use.
+  EXPECT_EQ(CurrentBackendShared()->Enumerate(), std::vector<std::string>{"199"});
   EXPECT_EQ(held.Enumerate(), std::vector<std::string>{"1"});
   SetBackend(nullptr);
   EXPECT_NE(dynamic_cast<HidapiBackend*>(&CurrentBackend()), nullptr);
 }
+
+TEST_F(HidBackendSelection, SharedHandleNamesTheSameBackendAsTheReference) {
+  SetBackend(nullptr);
+  EXPECT_EQ(CurrentBackendShared().get(), &CurrentBackend());
+  const auto replacement = std::make_shared<NullBackend>(1);
+  SetBackend(replacement);
+  EXPECT_EQ(CurrentBackendShared().get(), replacement.get());
+  EXPECT_EQ(CurrentBackendShared().get(), &CurrentBackend());
+  SetBackend(nullptr);
+  EXPECT_EQ(CurrentBackendShared().get(), &CurrentBackend());
+}
+
+TEST_F(HidBackendSelection, ReplacedBackendStaysUsableThroughItsSharedHandle) {
+  auto backend = std::make_shared<NullBackend>(7);
+  const std::weak_ptr<Backend> watch = backend;
+  SetBackend(std::move(backend));  // the test keeps no owner of its own besides the handle
+  const std::shared_ptr<Backend> held = CurrentBackendShared();
+  SetBackend(std::make_shared<NullBackend>(8));
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(held->Enumerate(), std::vector<std::string>{"7"});
+  EXPECT_EQ(CurrentBackendShared()->Enumerate(), std::vector<std::string>{"8"});
+  SetBackend(nullptr);
+  EXPECT_EQ(held->Enumerate(), std::vector<std::string>{"7"});
+}
+
+TEST_F(HidBackendSelection, HidapiHandleStaysUsableAfterAReplacement) {
+  SetBackend(nullptr);
+  const std::shared_ptr<Backend> hidapi = CurrentBackendShared();
+  SetBackend(std::make_shared<NullBackend>(2));
+  EXPECT_NE(dynamic_cast<HidapiBackend*>(hidapi.get()), nullptr);
+  EXPECT_EQ(dynamic_cast<HidapiBackend*>(CurrentBackendShared().get()), nullptr);
+  // "sda" is no hidraw node, so the answer does not depend on the devices present.
+  OpenStatus status = OpenStatus::Ok;
+  auto c = hidapi->Open(HidPath::Build(0x3A6D, 0x6C21, 1, 0, "sda"), true, true, false, &status);
+  EXPECT_EQ(c, nullptr);
+  EXPECT_EQ(status, OpenStatus::NotFound);
+}
